DMA transfers whose data-memory address is not word-aligned still touch console memory one byte at a time in two cases: a final block shorter than 16 bytes, when writing to console memory, and a block that wraps at the end of the 24-bit physical range, in both directions. The game's threads share that memory, so one of them can meet a word that is half old and half new. Whole console words in these blocks should be moved as whole words, as in full blocks. The bytes transferred must stay the same, and a write must still touch no byte outside the transfer.

When the data-memory address is not a multiple of 4, the transfers work in blocks of 16 bytes. The console side of a block has a fast path, a single 16-byte load or store with a shuffle that turns host word order into address order. It is taken when the block lies inside the physical range and, for a write, when the block is full. Otherwise the code falls back to `console_byte`, which moves a single byte through the xor 3 rule.

That fallback is much finer than it needs to be. Both transfers mask the physical address with `dma_alignment_mask`, 0xFFFFF8, so the console side starts on a multiple of 8. In the block loop for unaligned data-memory addresses, `done` starts at 0 and advances by 16, so every block also starts on a multiple of 8 in console memory. Such a block consists of console words, and at most its last word can be partly covered by the transfer. Nothing on the console side calls for byte access except that last part word.

The cost is more than speed. The present comment in `transfer_to_rdram` says that console memory is shared with the game's threads, and the code honours this by writing only the bytes that belong to the transfer. However, it writes a complete word as four separate stores, so another thread can load that word in between and get a mixture. The fast path does not split a word in this way, so how a word is written currently depends on whether it falls in a full block or in the last one.

Take a write from data-memory address 0x101 to physical 0x2000 with `length_minus_one` equal to 23, which is 24 bytes. The first block is full and takes the 16-byte store. The second has `count` 8 and starts at 0x2010, so the present code makes eight byte stores, although these bytes are exactly two words. If the word at 0x2010 held 0x11111111 and receives 0xAABBCCDD, it passes through 0xAA111111, 0xAABB1111 and 0xAABBCC11 on the way. With the new code the same block becomes two four-byte copies, at 0x2010 and 0x2014, and the final contents are identical.

I am putting the console-side store into a helper, `write_console_bytes`, which takes a block in address order and a count. It keeps the single 16-byte store for a full block inside the range. Otherwise it shuffles the block into host word order in a local buffer, copies `count & ~3u` bytes as four-byte words, and writes the remaining one to three bytes through `console_byte`. Because the buffer is then in host order, byte i of the block is at index i xor 3 in it, the same rule that console memory follows.

The simplest alternative for a short block is to load the 16 console bytes, blend in the new ones and store them all back. I reject it because it rewrites bytes past the end of the transfer with values read a moment earlier, and could undo a store that a game thread made in between. The same objection applies to the last part word alone, so that one stays byte by byte. For 23 bytes in the example above, the second block has `count` 7: one word goes to 0x2010, three bytes go to 0x2014 through 0x2016, and 0x2017 is not written.

The wrapping block needs its own look. With an unaligned data-memory address and physical 0xFFFFF8, the first block fails the comparison against `physical_size - 16`, which is 0xFFFFF0. Today a full 16-byte write there makes sixteen byte stores. The new helper makes four word copies, to 0xFFFFF8, 0xFFFFFC, 0 and 4. `console_word` applies `physical_mask` to each address, so the wrap needs no separate handling, and no word can straddle the end of memory because the addresses are multiples of 4.

The read side has the matching weakness only in the wrapping case, since it always loads a whole block. There the block can start only at 0xFFFFF8, being a multiple of 8 above 0xFFFFF0, so it wraps exactly between its two halves. Two 8-byte loads, from 0xFFFFF8 and from 0, joined with `_mm_unpacklo_epi64`, give the same sixteen bytes as the present byte loop once they are shuffled. This relies on the multiple-of-8 precondition that the function's comment already states, so I add a remark on where the wrap falls.

The shuffle mask is currently spelled out twice, once in `console_bytes` and once in `transfer_to_rdram`. Reversing the bytes within each word is its own inverse, so one helper, `swap_word_order`, serves both directions. I also rename `console_bytes` to `read_console_bytes`, because it now has a writing counterpart, and the pair then matches `read_dmem_bytes` and `write_dmem_bytes` on the other side. Its one call changes with it. The signatures of the two transfers do not change.

The write loop also handles the tail of a transfer that starts on a word boundary of data memory. After the whole-word runs, one to three bytes are left, and `done` is then a multiple of 4 but not necessarily of 8. This is why `write_console_bytes` asks only for a multiple of 4. With such a count the word loop does nothing and the bytes are stored one by one as today. They all lie in one word, so even at 0xFFFFFC the tail does not cross the end of memory.

I do not want to promise more than this gives. A four-byte `memcpy` to an aligned address is in practice compiled to one store, but the language does not make it an atomic operation. There is still no ordering between words, and a thread can see some words of a transfer before others. The game probably already waits for the task to finish before it relies on the results. The gain is that whole words in short and wrapping blocks are no longer split on purpose, and that such blocks need fewer memory accesses.

Tests should compare both directions with a plain byte-by-byte model, for the data-memory offsets 0 to 3 within a word and for lengths from 1 to at least 33, so that each possible tail follows a full block. They should include physical 0xFFFFF8 with lengths on both sides of 8 and 16, and a data-memory address near 0xFFF so that both sides wrap. For writes, the console bytes just before and after the transfer should hold a known pattern and be checked afterwards. The splitting of words cannot be pinned down reliably by a test of final contents, so that part rests on review.

@@ -1,7 +1,9 @@
 // The DMA engine. Both memories keep 4-byte words in host order (byte A at A xor 3), so when the
 // data-memory address is word-aligned a transfer is a copy of whole words, in runs that end where
 // either side wraps; otherwise 16 bytes at a time are put in address order by shuffles and
-// written at the data-memory address.
+// written at the other side's address. The console side of a transfer always starts on a word
+// boundary, so whole words of console memory are read and written as such; only a part word at
+// a transfer's end may go byte by byte.
 #include "audio_microcode/rsp_data_memory.h"
 
 #include <algorithm>
@@ -28,6 +30,12 @@
     return recomp::host_address(rdram, recomp::console_memory_base + (physical & physical_mask));
 }
 
+// The bytes of four words turned from host order into address order, or back.
+__m128i swap_word_order(__m128i bytes) {
+    const __m128i word_order = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+    return _mm_shuffle_epi8(bytes, word_order);
+}
+
 // The bytes a transfer moves as whole words from `done` on: up to the end of the last whole
 // word, and not past either memory's end (where it wraps).
 uint32_t word_run(uint32_t dmem_address, uint32_t physical, uint32_t remaining) {
@@ -36,18 +44,35 @@
     return std::min({remaining & ~3u, to_dmem_end, to_physical_end});
 }
 
-// The 16 console bytes from `physical` (a multiple of 8) in address order.
-__m128i console_bytes(uint8_t* rdram, uint32_t physical) {
-    const __m128i word_order = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+// The 16 console bytes from `physical` (a multiple of 8) in address order. Where they wrap, they
+// do so between their two halves.
+__m128i read_console_bytes(uint8_t* rdram, uint32_t physical) {
     if ((physical & physical_mask) <= physical_size - 16) {
-        return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(console_word(rdram, physical))),
-                                word_order);
+        return swap_word_order(_mm_loadu_si128(reinterpret_cast<const __m128i*>(console_word(rdram, physical))));
     }
-    alignas(16) uint8_t bytes[16];
-    for (uint32_t i = 0; i < 16; ++i) {
-        bytes[i] = console_byte(rdram, physical + i);
+    __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(console_word(rdram, physical)));
+    __m128i second = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(console_word(rdram, physical + 8)));
+    return swap_word_order(_mm_unpacklo_epi64(first, second));
+}
+
+// Writes the first `count` (1 to 16) of `bytes`, which are in address order, from `physical` (a
+// multiple of 4) on. Console memory is shared with the game's threads: no byte past `count` is
+// written, and a whole word is never written in parts.
+void write_console_bytes(uint8_t* rdram, uint32_t physical, __m128i bytes, uint32_t count) {
+    __m128i host_words = swap_word_order(bytes);
+    if (count == 16 && (physical & physical_mask) <= physical_size - 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(console_word(rdram, physical)), host_words);
+        return;
     }
-    return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
+    alignas(16) uint8_t words[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(words), host_words);
+    uint32_t whole = count & ~3u;
+    for (uint32_t i = 0; i < whole; i += 4) {
+        std::memcpy(console_word(rdram, physical + i), words + i, 4);
+    }
+    for (uint32_t i = whole; i < count; ++i) {  // a last part word
+        console_byte(rdram, physical + i) = words[i ^ 3];
+    }
 }
 
 }  // namespace
@@ -70,7 +95,7 @@
     }
     for (; done < length; done += 16) {
         int count = static_cast<int>(std::min(16u, length - done));
-        write_dmem_bytes(dmem, dmem_address + done, console_bytes(rdram, source + done), count);
+        write_dmem_bytes(dmem, dmem_address + done, read_console_bytes(rdram, source + done), count);
     }
 }
 
@@ -85,21 +110,10 @@
             done += run;
         }
     }
-    // Console memory is shared with the game's threads: only the transfer's own bytes are written.
-    const __m128i word_order = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+    // A last part word, or the whole transfer when the data-memory address is not word-aligned.
     for (; done < length; done += 16) {
-        __m128i bytes = read_dmem_bytes(dmem, dmem_address + done);
         uint32_t count = std::min(16u, length - done);
-        uint32_t at = target + done;
-        if (count == 16 && (at & physical_mask) <= physical_size - 16) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(console_word(rdram, at)), _mm_shuffle_epi8(bytes, word_order));
-            continue;
-        }
-        alignas(16) uint8_t part[16];
-        _mm_store_si128(reinterpret_cast<__m128i*>(part), bytes);
-        for (uint32_t i = 0; i < count; ++i) {
-            console_byte(rdram, at + i) = part[i];
-        }
+        write_console_bytes(rdram, target + done, read_dmem_bytes(dmem, dmem_address + done), count);
     }
 }
 
